The developer console runs a typed SELECT but throws its rows away: only "执行结束" and the time appear, so data cannot be looked at there.

A lone statement beginning with SELECT, with or without a closing semicolon, should show its rows in the grid and their count after the time. Text with an earlier semicolon or the word INTO should run as it does today.

Clicking a result row must not overwrite the typed statement. Clicking a table in the tree, or refreshing, should bring the table list back. A failing SELECT will be reported under GetQuery instead of ExecSQL.

btnExcuteClick hands whatever is in mmSQL to ExecSQL and then writes "执行结束 " and the time to lblMsg. ExecSQL answers only whether at least one row changed, so the rows of a SELECT have no way back to the window. The person at the console sees the same line after a query that found a hundred rows and after one that found none. The grid beside the statement box keeps showing the table catalogue.

The means to do better are already at hand. btnRefreshClick runs GetQuery and puts a whole Query into sg, with field names as headers and asString for each cell. None of that depends on the result being the catalogue, apart from the row colour, which marks rows that have a name in the first column. So I turn the filling part into a file-local function, ShowRows, and let both the refresh and a typed query use it. For a typed query every row gets the plain Base colour, because a non-empty first column means nothing there.

The first decision is which text counts as a query. Sending everything through GetQuery is wrong: it is meant for one query, while ExecSQL is documented to run several statements in one transaction. A script such as `select 1; delete from t` must therefore stay with ExecSQL, or the second statement could be lost. IsSelect accepts text whose first word is SELECT in any letter case and which has no semicolon except an optional one at the end. A semicolon inside a string literal also sends the text to ExecSQL, which is what happens to it today. I prefer that to a small SQL tokenizer that could misjudge a quote inside a comment.

Two other forms stay with ExecSQL on purpose. On the PostgreSQL store, SELECT … INTO creates a table instead of returning rows, so the pattern refuses text that contains the word INTO. WITH can introduce an INSERT or DELETE as well as a SELECT, so a leading WITH is not treated as a query either. The rule errs towards present behaviour: text that it does not recognise runs exactly as it does now and merely shows no rows.

The second decision is where the rows go. A separate result grid would need a place in the window's layout, and the form's design does not change here. Reusing sg is enough, but the grid then has two kinds of content, and both click handlers assume the catalogue. sgClick copies column 1 into mmSQL, which would replace the typed query with some cell of its own result. tvClick looks for the table's name in column 0, which would find nothing or, worse, select a data row that happens to hold the same text.

The handlers therefore need to know what the grid holds. The class declaration stays as it is, so I keep this as a dynamic property on sg, which ShowRows sets each time it fills the grid. While the property is unset it reads as false, which means the catalogue, so the window behaves as before until a query has been run. Guessing from the header labels would be fragile, since a user can type a query that returns columns called name and sql.

With the property set, sgClick returns before it touches mmSQL. tvClick reads the catalogue again, fills the grid and then searches as usual. I do not call btnRefreshClick from tvClick, although that looks shorter: it clears tv, and the node passed to tvClick belongs to that tree, so the following node->text(0) would read a deleted item. If the catalogue cannot be read, tvClick stops and the query's rows stay in place. Because the grid can now be newer than the tree, the comment saying that the two always agree has to be limited to the moment after a refresh.

Take `select 1 as a, 'x' as b;` at 10:20:30. Today the label reads "执行结束 10:20:30" and the grid does not change. Afterwards the grid has the headers a and b and one row with 1 and x, and the label reads "执行结束 10:20:30，返回 1 行". Clicking that row would put x into mmSQL under the present sgClick; with the check, the typed statement stays. The count comes after the time, so the familiar beginning of the label is kept.

A SELECT that finds nothing still replaces the grid, with headers and no rows, and the label says "返回 0 行". A SELECT that fails leaves the grid as it was and adds no count. Its error box names GetQuery as the method, because that helper reports the failure. The check for an unfinished transaction still follows both paths, so a script that leaves a BEGIN open is rolled back and explained as before.

A failed refresh empties both the tree and the grid today, and I keep that by replacing q with an empty Query before filling. The column widths of 200 and 150 apply to query rows too. NULL and an empty text look the same in the grid, because asString gives an empty text for NULL. I set no limit on the rows: a query over a very large table creates one item per cell, and someone at this console can type a LIMIT.

Tests should run a two-column SELECT and check the headers, the cells, the count in lblMsg and that sgClick leaves mmSQL alone. They should then call tvClick with a node of the tree and check that the catalogue is back with that table's row selected, and that sgClick copies the creation statement again. Running btnRefreshClick after a query should restore the catalogue as well.

For the routing, a test should run a script that starts with a SELECT and then changes a row, and check that the change is stored and the grid is untouched. A misspelt column in a lone SELECT should give one report under GetQuery, an unchanged grid and a label without a count. Upper-case SELECT, leading blank lines and a missing final semicolon deserve one case each, since the pattern alone decides them.

@@ -8,6 +8,7 @@
 #include "widgets/Messages.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace {
 const QString kTables = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table';");
@@ -16,6 +17,18 @@
     "SELECT table_name AS name, 'CREATE TABLE ' || table_name || ' (' || string_agg(column_name || ' ' || data_type, "
     "', ' ORDER BY ordinal_position) || ')' AS sql FROM information_schema.columns "
     "WHERE table_schema = current_schema() GROUP BY table_name ORDER BY table_name");
+// Set on the grid while it holds the rows of a typed query, not the catalogue.
+constexpr char kQueryRows[] = "queryRows";
+
+// A lone SELECT has rows to show. Everything else runs as a script: text with a
+// ";" before its end (it may hold more statements), SELECT … INTO (it makes a
+// table on the server) and WITH (it can also lead a change).
+bool IsSelect(const QString& sql)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*select\\b(?![^;]*\\binto\\b)[^;]*+;?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return select.match(sql).hasMatch();
+}
 } // namespace
 
 TfrmDeveloper::TfrmDeveloper(QWidget* parent) : TfrmBase(parent), ui(std::make_unique<Ui::frmDeveloper>())
@@ -39,34 +52,39 @@
     btnRefreshClick();
 }
 
-void TfrmDeveloper::btnRefreshClick()
+// Fills the grid with the catalogue or, with queryRows, with a typed query's result.
+static void ShowRows(Ui::frmDeveloper* ui, const Query& q, bool queryRows)
 {
-    // One read feeds both the tree and the grid, so they always agree.
-    Query q;
-    const bool ok = GetQuery(q, UsingPostgres() ? kServerTables : kTables);
-    ui->tv->clear();
     ui->sg->clear();
     ui->sg->setRowCount(0);
     ui->sg->setColumnCount(0);
-    if (!ok) return;
-    for (int r = 0; r < q.recordCount(); ++r)
-        ui->tv->addTopLevelItem(new QTreeWidgetItem(QStringList{q.asString(r, 0)}));
-
+    ui->sg->setProperty(kQueryRows, queryRows);
     ui->sg->setColumnCount(q.fieldCount());
     ui->sg->setRowCount(q.recordCount());
     ui->sg->setHorizontalHeaderLabels(q.fieldNames());
     for (int c = 0; c < q.fieldCount(); ++c)
         ui->sg->setColumnWidth(c, c == 0 ? 200 : 150);
-    const QColor named = palette().color(QPalette::ToolTipBase);
-    const QColor plain = palette().color(QPalette::Base);
+    const QColor named = ui->sg->window()->palette().color(QPalette::ToolTipBase);
+    const QColor plain = ui->sg->window()->palette().color(QPalette::Base);
     for (int r = 0; r < q.recordCount(); ++r) {
-        const QColor colour = q.asString(r, 0).trimmed().isEmpty() ? plain : named;
+        const QColor colour = queryRows || q.asString(r, 0).trimmed().isEmpty() ? plain : named;
         for (int c = 0; c < q.fieldCount(); ++c) {
             auto* item = new QTableWidgetItem(q.asString(r, c));
             item->setBackground(colour);
             ui->sg->setItem(r, c, item);
         }
     }
+}
+
+void TfrmDeveloper::btnRefreshClick()
+{
+    // One read feeds both the tree and the grid, so they agree after a refresh.
+    Query q;
+    if (!GetQuery(q, UsingPostgres() ? kServerTables : kTables)) q = Query(); // both end up empty
+    ui->tv->clear();
+    for (int r = 0; r < q.recordCount(); ++r)
+        ui->tv->addTopLevelItem(new QTreeWidgetItem(QStringList{q.asString(r, 0)}));
+    ShowRows(ui.get(), q, false);
 }
 
 void TfrmDeveloper::btnCleanClick()
@@ -76,9 +94,19 @@
 
 void TfrmDeveloper::btnExcuteClick()
 {
-    // The one place where typed SQL runs: that is this console's purpose. The
-    // outcome is shown by ExecSQL's own error box; the line below always follows.
-    ExecSQL(ui->mmSQL->toPlainText());
+    // The one place where typed SQL runs: that is this console's purpose. A failure
+    // is shown by the helper's own error box; the line below always follows.
+    const QString sql = ui->mmSQL->toPlainText();
+    QString count;
+    if (IsSelect(sql)) {
+        Query q;
+        if (GetQuery(q, sql)) {
+            ShowRows(ui.get(), q, true);
+            count = QStringLiteral("，返回 %1 行").arg(q.recordCount());
+        }
+    } else {
+        ExecSQL(sql);
+    }
     // A script that stopped after its BEGIN (or never ended it) would leave every
     // later save inside an uncommitted transaction: it ends here, undone.
     if (InTransaction()) {
@@ -87,12 +115,19 @@
         ShowHint(QStringLiteral("脚本留下了一个未结束的事务（begin 之后没有 commit），已回滚：其中的修改没有保存。"));
         return;
     }
-    ui->lblMsg->setText(QStringLiteral("执行结束 ") + TimeText(Now().time()));
+    ui->lblMsg->setText(QStringLiteral("执行结束 ") + TimeText(Now().time()) + count);
 }
 
 void TfrmDeveloper::tvClick(QTreeWidgetItem* node)
 {
     if (!node) return;
+    if (ui->sg->property(kQueryRows).toBool()) {
+        // A query's rows are in the grid: the catalogue comes back first. The tree
+        // is left alone, because node belongs to it.
+        Query q;
+        if (!GetQuery(q, UsingPostgres() ? kServerTables : kTables)) return;
+        ShowRows(ui.get(), q, false);
+    }
     int match = -1;
     for (int r = 0; r < ui->sg->rowCount(); ++r)
         if (ui->sg->item(r, 0) && ui->sg->item(r, 0)->text() == node->text(0)) match = r;
@@ -102,6 +137,8 @@
 void TfrmDeveloper::sgClick(int row)
 {
     if (row < 0 || row >= ui->sg->rowCount() || ui->sg->columnCount() < 2) return;
+    // A query's rows are values, not creation statements: the typed text stays.
+    if (ui->sg->property(kQueryRows).toBool()) return;
     const QTableWidgetItem* item = ui->sg->item(row, 1);
     ui->mmSQL->setPlainText(item ? item->text() : QString());
 }
